When a kicker menu test fails on which starter holds a role, the output is too thin to act on. The check after cancelling the member panel does not say which starter changed. The checks after reassigning the penalty role, and the final check on the drawn roles, do not show who holds what. These failures should name the current holders, without altering what is checked.

The role checks in the kicker menu test compare bare masks or a count. After the member panel is cancelled, a loop compares each starter's PLYDEF_KICKERS bits with filled[i], and its only message is "cancel changes nothing", so the index i is lost. After the penalty role moves to starter 4, three checks test PLYDEF_KICKER_PK on starters 4, 2 and 8 with no message at all. The last loop names the role r, but it reports only how many starters hold it.

Two examples show the gap. Suppose cancel wrongly clears a corner bit on starter 5. The present output shows 0 against 32 and the fixed text, with nothing pointing at starter 5. With the new message the same failure begins "starter 5: cancel changes nothing; " and continues with the holders of all five roles. Now suppose starter 8 wrongly keeps the penalty bit after the move. Today the failure shows 16 against 0 for list[8], and I have to infer from the silence of the check on list[4] that starter 4 received the role. The new text starts "role 0: 4 8", which says at once that the bit was set on starter 4 but not cleared on starter 8.

I put the formatting into one const method of KickerTest, because the same question, who holds what, comes up at all three places. It walks the five entries of kRoleBit over starters 0 to 10 and writes "none" for a role without a holder. That case matters for the final loop, where a count of 0 and a count of 2 are different faults. It reads list directly rather than k.info->kickers, since the checks are about the definitions' flags and the menu's own record could disagree with them. The bench entries stay out of the text, because the loops around these checks also stop at 11.

A SCOPED_TRACE holding the same string would be shorter to attach, but it builds its text when the trace is declared. The frames that follow change the flags, so such a trace would soon describe an old state. Streaming the text into each expectation avoids this: the string is built only when that expectation fails, from the flags as they are at that moment. Passing runs therefore do no extra formatting.

The compared values and the kind of each expectation stay as they are, so the test accepts and rejects exactly what it does today. The wording of two failure messages grows, and three checks gain a message. The check on k.info->kickers[0].index needs nothing, as its own output already gives the starter's index. The helper only reads the flags, so it cannot disturb the frames that run after a failed expectation. I see no need for a separate test of it, since it serves failure text alone.

@@ -271,7 +271,24 @@
 using MENU_KICKER_SELECT::cKickerInfo;
 using MENU_KICKER_SELECT::kRoleBit;
 
-class KickerTest : public MenuTestBase {};
+class KickerTest : public MenuTestBase {
+protected:
+    // Who holds each role now, for failure messages: "role 0: 2 8, role 1: none, ...".
+    std::string role_holders() const {
+        std::string text;
+        for (int r = 0; r < 5; r++) {
+            text += (r ? ", role " : "role ") + std::to_string(r) + ":";
+            bool any = false;
+            for (int i = 0; i < 11; i++) {
+                if ((u32(list[i].flags) & kRoleBit[r]) == 0) continue;
+                text += " " + std::to_string(i);
+                any = true;
+            }
+            if (!any) text += " none";
+        }
+        return text;
+    }
+};
 
 // No role bits: five draws from 0-10 under a seed, written into the definitions (the same seed
 // gives the same starters); a role held by two starters goes to the later one; held roles stay.
@@ -346,16 +363,18 @@
     frame(cancel);
     for (int i = 0; i < 20; i++) frame(0);
     EXPECT_EQ(k.memberShown, 0);
-    for (int i = 0; i < 11; i++) EXPECT_EQ(u32(list[i].flags) & PLYDEF_KICKERS, filled[i]) << "cancel changes nothing";
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(u32(list[i].flags) & PLYDEF_KICKERS, filled[i])
+            << "starter " << i << ": cancel changes nothing; " << role_holders();
     on_role(0);
     frame(ok);
     for (int i = 0; i < 20; i++) frame(0);
     on_member(4);
     frame(ok);
     for (int i = 0; i < 20; i++) frame(0);
-    EXPECT_NE(u32(list[4].flags) & PLYDEF_KICKER_PK, 0u);
-    EXPECT_EQ(u32(list[2].flags) & PLYDEF_KICKER_PK, 0u);
-    EXPECT_EQ(u32(list[8].flags) & PLYDEF_KICKER_PK, 0u);
+    EXPECT_NE(u32(list[4].flags) & PLYDEF_KICKER_PK, 0u) << role_holders();
+    EXPECT_EQ(u32(list[2].flags) & PLYDEF_KICKER_PK, 0u) << role_holders();
+    EXPECT_EQ(u32(list[8].flags) & PLYDEF_KICKER_PK, 0u) << role_holders();
     EXPECT_EQ(k.info->kickers[0].index, 4);
     frame(cancel);
     for (int i = 0; i < 20 && !host.IsEmpty(); i++) frame(0);
@@ -363,7 +382,7 @@
     for (int r = 1; r < 5; r++) {
         int holders = 0;
         for (int j = 0; j < 11; j++) holders += (u32(list[j].flags) & kRoleBit[r]) != 0;
-        EXPECT_EQ(holders, 1) << "the drawn role " << r << " stays";
+        EXPECT_EQ(holders, 1) << "the drawn role " << r << " stays; " << role_holders();
     }
     k.Term();
 }
